The personal-store scheme test repeats itself where it should state things once. The path of the ".bak" file is spelled out in each check that looks at it, the save of new contents on a failing volume is written out three times, and the case of two good saves in a row lists the same three checks twice. The stamp check bypasses the file's own save helper and needs a separate zero-filled body. Please tidy this so that each of these is said in one place. The checks must keep their present strength and the test names must stay as they are.

The file already has small helpers for this job: `kDat` names the store, `body` builds a 16-byte body from one character, and `save` writes one. The tests use them unevenly. The ".dat" path comes from `kDat`, but the ".bak" path is the literal "/configs/kv-test.bak" in the unlink before each recovery case and in every existence check. A typing slip in one of the `EXPECT_FALSE` checks would be silent, because a file with a misspelt name never exists and the check would pass without testing anything. That is the best reason to give the path one name, `kBak`, beside `kDat`.

The stamp check is the second oddity. `save` has no way to pass a stamp, so the test calls `q_app_store_save` directly, with its own cast and a literal 16, and feeds it `kBody`, which no other check needs. The header declares the stamp as a last parameter with the default 0, so I can give `save` the same optional parameter and hand it on. Calls with one argument still pass 0, exactly as the library's default does today. `kBody` is sixteen zero characters, and `body('\0')` builds the same string, so the constant has no purpose left.

With values, the present line passes sixteen zero bytes, the size 16 and the stamp 0x01020304. The new call `save(body('\0'), 0x01020304)` passes the same pointer contents, takes 16 from `b.size()`, and hands on the same stamp. The following checks still expect bytes 4 to 7 to be 1, 2, 3, 4 and `q_app_store_stamp` to return 0x01020304, so they pin that the stamp really travels through the helper. If `save` dropped its new argument, those bytes would be zero and both checks would fail.

The third repetition is the failing save, `failing(..., [] { return save(body('x')); })`. It appears twice in the test that walks through the volume changes and once in the removal test, and only the count differs. `failing` is a protected member of `PbookStoreTest`, so a free function beside `save` cannot call it. I therefore turn `Scheme` from an alias into a small class derived from that fixture, with one member, `cut_save`, which takes the count. The class keeps the name `Scheme`, so the `TEST_F` lines and the suite name stay as they are.

I considered letting `cut_save` prepare the old contents as well, since those failing saves follow such a step. The removal test does that preparation with `ASSERT_EQ(save(body('o')), 0)`, which ends the test at once on failure. A helper that returns an `int` cannot contain a fatal assertion, so it would have to weaken that to an `EXPECT_EQ`. I prefer to leave the preparation in the tests and keep the helper to the one expression that is truly identical. With a count of 4, `cut_save(4)` runs the same lambda through the same `failing` call, and the removal test still expects -1 and then a ".bak" that exists.

The first test writes 'a', then 'b', and after each save checks the result, the whole file, and the absence of the ".bak". A loop over the two characters says this once. The order matters, because the first save creates the store and the second one overwrites it, and a braced list keeps that order. The start-up check for `body('b')` stays after the loop, when 'b' is the last body saved. The `ASSERT_EQ` sits directly in the test body, so a failure still leaves the whole test and not just one pass of the loop.

A loop does lose something: a failing line number no longer tells which of the two saves went wrong. I add a `SCOPED_TRACE` with the character, so that a failure in the second pass reports "saving b". The recovery cases already label themselves in this way with `c.what`.

In the recovery test, I keep the two separate unlinks and do not replace them with `q_app_store_remove`. Raw unlinks prepare each case without relying on the store code that is under test. No new case is needed for this work, because the existing checks exercise each helper: the zero default and the explicit stamp in the first test, and the failing save with several counts in the later ones.

@@ -13,14 +13,14 @@
 namespace {
 
 const char* const kDat = "/configs/kv-test.dat";
-const std::string kBody(16, '\0');
+const char* const kBak = "/configs/kv-test.bak";
 
 std::string body(char c) { return std::string(16, c); }
 std::string file(const char* magic, const std::string& b, char version = 1) {
   return std::string(magic, 3) + std::string(1, version) + std::string(4, '\0') + b;
 }
-int save(const std::string& b) {
-  return q_app_store_save(kDat, "TSv", reinterpret_cast<const uint8_t*>(b.data()), (int)b.size());
+int save(const std::string& b, uint32_t stamp = 0) {
+  return q_app_store_save(kDat, "TSv", reinterpret_cast<const uint8_t*>(b.data()), (int)b.size(), stamp);
 }
 // What the next start finds: the recovered file's body, or "<none>".
 std::string start_and_load() {
@@ -32,18 +32,26 @@
   return std::string(reinterpret_cast<char*>(b), (size_t)got);
 }
 
-using Scheme = PbookStoreTest;
+class Scheme : public PbookStoreTest {
+ protected:
+  // Saves the new contents 'x' on a volume that takes `ok_ops` more changes;
+  // the save's result.
+  int cut_save(int ok_ops) {
+    return failing(ok_ops, [] { return save(body('x')); });
+  }
+};
 
 TEST_F(Scheme, ASaveWritesTheHeaderAndTheWholeBodyAndLeavesNoBak) {
-  ASSERT_EQ(save(body('a')), 0);
-  EXPECT_EQ(get("kv-test.dat"), file("TSv", body('a')));
-  EXPECT_FALSE(pbook_test::exists("/configs/kv-test.bak"));
-  ASSERT_EQ(save(body('b')), 0);
-  EXPECT_EQ(get("kv-test.dat"), file("TSv", body('b')));
-  EXPECT_FALSE(pbook_test::exists("/configs/kv-test.bak"));
+  // a first save, then one over the stored file
+  for (char c : {'a', 'b'}) {
+    SCOPED_TRACE(std::string("saving ") + c);
+    ASSERT_EQ(save(body(c)), 0);
+    EXPECT_EQ(get("kv-test.dat"), file("TSv", body(c)));
+    EXPECT_FALSE(pbook_test::exists(kBak));
+  }
   EXPECT_EQ(start_and_load(), body('b'));
   // bytes 4-7 carry the stamp when a store keeps one
-  ASSERT_EQ(q_app_store_save(kDat, "TSv", reinterpret_cast<const uint8_t*>(kBody.data()), 16, 0x01020304), 0);
+  ASSERT_EQ(save(body('\0'), 0x01020304), 0);
   EXPECT_EQ(get("kv-test.dat").substr(4, 4), std::string("\1\2\3\4", 4));
   EXPECT_EQ(q_app_store_stamp(kDat), 0x01020304u);
 }
@@ -69,11 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     q_io_fs_unlink(kDat);
-    q_io_fs_unlink("/configs/kv-test.bak");
+    q_io_fs_unlink(kBak);
     if (c.dat) put("kv-test.dat", *c.dat);
     if (c.bak) put("kv-test.bak", *c.bak);
     EXPECT_EQ(start_and_load(), c.loads);
-    EXPECT_FALSE(pbook_test::exists("/configs/kv-test.bak"));
+    EXPECT_FALSE(pbook_test::exists(kBak));
   }
 }
 
@@ -122,7 +130,7 @@
         }
       };
       reset();
-      int r = failing(ok_ops, [] { return save(body('x')); });
+      int r = cut_save(ok_ops);
       std::string loaded = start_and_load();
       EXPECT_TRUE(loaded == old_content || loaded == body('x')) << loaded;
       if (r == 0) {
@@ -135,9 +143,9 @@
       }
       // failed save, good save, restart: the newest
       reset();
-      failing(ok_ops, [] { return save(body('x')); });
+      cut_save(ok_ops);
       EXPECT_EQ(save(body('n')), 0);
-      EXPECT_FALSE(pbook_test::exists("/configs/kv-test.bak"));
+      EXPECT_FALSE(pbook_test::exists(kBak));
       EXPECT_EQ(start_and_load(), body('n')) << "failed save, good save, restart";
     }
   }
@@ -145,11 +153,11 @@
 
 TEST_F(Scheme, RemovingAStoreDeletesItsBakToo) {
   ASSERT_EQ(save(body('o')), 0);
-  EXPECT_EQ(failing(4, [] { return save(body('x')); }), -1);
-  ASSERT_TRUE(pbook_test::exists("/configs/kv-test.bak"));
+  EXPECT_EQ(cut_save(4), -1);
+  ASSERT_TRUE(pbook_test::exists(kBak));
   EXPECT_EQ(q_app_store_remove(kDat), 0);
   EXPECT_FALSE(pbook_test::exists(kDat));
-  EXPECT_FALSE(pbook_test::exists("/configs/kv-test.bak"));
+  EXPECT_FALSE(pbook_test::exists(kBak));
   EXPECT_EQ(start_and_load(), "<none>") << "nothing deleted comes back";
 }
 
